Data file colours in the INI file can only be given as decimal numbers with blue in the high byte, which are hard to work out by hand. A colour typed as #FF8000 is silently replaced by its default. Accept #RRGGBB for these colours too, with #000000 giving real black, not the standard colour. Decimal values must keep working, and saving still stores numbers.

Each colour of a data file is read in the `ColourKeys` loop by `ReadNumber<qint32>`, which fetches the key's text and passes it to `WholeNumber`. Text that is not a plain whole number makes `value_or` return the key's default. That suits a damaged value, but it also means that the only accepted way to write a colour is a decimal integer. The colours are held as 0x00BBGGRR, so someone who edits the file by hand has to swap the red and blue bytes and then convert the result to decimal. The notation most people would try first, #RRGGBB, fails without any message.

I want to keep this notation out of `ReadNumber` and `WholeNumber`. They also serve ordinary preferences such as sizes and positions, where text like "#000008" should still give the default. A separate `ReadColour`, called only from the colour loop, limits the new notation to the keys where it means something. It fetches the text exactly as `ReadNumber` does, with the default as decimal text for a missing key. It tries the hex form first and otherwise falls back to `WholeNumber<qint32>`. The leading # keeps the two forms apart, so a decimal value cannot be mistaken for a hex one.

Two details of the conversion matter. The typed order is red, green, blue while the stored order is the reverse, so the outer bytes have to change places. Also, in the events grid 0 means the grid's standard colour, and black is stored as 1. Someone who types #000000 is asking for black, so the hex form has to give 1. A decimal 0 must stay 0, because that is how the standard colour is requested.

With #FF8000 the present code gives the key's default; the new code gives 0x0080FF, which is 33023. #000000 also gives the default today and will give 1. The text 255 gives 255 before and after, which is pure red in the stored order. I accept exactly six hex digits in either case, so #FFF or #GG0000 still takes the default, as any unusable text does now.

The loaded field is an ordinary `qint32`, so the saving side needs no change: it writes the number, and a colour typed as #FF8000 comes back as 33023 after the next save. The comment at the top of the file describes how numbers are read, so it should mention the extra form and this effect. A test should pin down the byte order with an asymmetric colour, the black case beside a decimal 0, lower-case digits, and a malformed value falling back to the default. It should also go through a real INI file, because I still have to check that `ReadIniString` returns a value starting with # unchanged and does not treat it as a comment.

@@ -2,7 +2,8 @@
  * Loads and saves the program's preferences, moving them between the global Settings record and
  * the INI file at IniFilePath. LoadSettings fills each field from its section and key. A number
  * goes through WholeNumber, so a missing key, text that is not a plain whole number, or a value
- * outside the field's type takes the matching field of a default-constructed record. Data file
+ * outside the field's type takes the matching field of a default-constructed record. A data file's
+ * colour may also be typed as #RRGGBB; it is kept, and saved, as the number it stands for. Data file
  * slots are read up to the first empty one, and the program folder's dates.txt becomes slot 1 when
  * none is listed. AutoStart comes from the registry Run entry, not from the file, and SaveSettings
  * does not write it. SaveSettings writes inside a batch and shows a failure message from the first
@@ -67,6 +68,30 @@
     return WholeNumber<T>(text).value_or(defaultValue);
 }
 
+// A colour typed as "#RRGGBB", as the 0x00BBGGRR number the program keeps, or nothing for any
+// other text.
+std::optional<qint32> HexColour(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = hex.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint32 rgb = match.captured(1).toInt(nullptr, 16);
+    // Red and blue change places; green stays in the middle.
+    const qint32 bgr = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    // 0 would mean the grid's standard colour, so black is kept as 1.
+    return bgr == 0 ? 1 : bgr;
+}
+
+// A colour key takes "#RRGGBB" as well as the plain number that SaveDataFiles writes.
+qint32 ReadColour(const QString &section, const QString &key, qint32 defaultValue)
+{
+    const QString text = ReadIniString(section, key, IniFilePath, QString::number(defaultValue));
+    if (const std::optional<qint32> colour = HexColour(text))
+        return *colour;
+    return WholeNumber<qint32>(text).value_or(defaultValue);
+}
+
 template <typename T>
 bool WriteNumber(const QString &section, const QString &key, T value)
 {
@@ -84,7 +109,7 @@
         // Each colour key writes its own field of the entry through a pointer to member, with that
         // key's default when the text is not usable.
         for (const ColourKey &key : ColourKeys)
-            entry.*key.field = ReadNumber<qint32>(QLatin1String(key.section), ColourKeyName(slot, key), key.defaultValue);
+            entry.*key.field = ReadColour(QLatin1String(key.section), ColourKeyName(slot, key), key.defaultValue);
     }
     const QString sample = ProgramFolder() + QStringLiteral("/dates.txt");
     // Only when the file lists no data file at all does the sample file fill slot 1, and only if
